The lock screen benchmarks count one-time work as frame time. `liveFrame` and `idleFrame` time their very first paint, when the cache is still empty, and `movieFrame` warms up with one frame although its frames alternate between two. The averages therefore depend on the iteration count, most of all for a frame that should cost next to nothing. Timing should start once that work is done.

Each of these functions creates its own `LockScreenCache`, so every call from the benchmark library starts with nothing kept. In `liveFrame` and `idleFrame` the timed loop begins right away, and its first pass pays for everything the cache makes on first use: the scenery, the glass and the card contents. That contradicts what `idleFrame` is there to measure, because its first iteration is a full build and only the later ones repeat an unchanged picture. `LockScreenCache` itself promises that painting again what has not changed costs next to nothing, so here a single expensive iteration can dominate the mean.

Some assumed figures show the size of the effect. Suppose the first paint takes 50 ms, a repeated one takes 0.01 ms, and the library picks 100 iterations. The present loop in `idleFrame` then reports about 0.51 ms a frame, roughly fifty times the real cost, and with 1000 iterations it reports about 0.06 ms for the same code. With one paint ahead of the loop, both runs report 0.01 ms. In `liveFrame` the first timed frame is now the one at `nowMs` of about 16.7 with an empty cache. Afterwards that frame is painted untimed, and timing starts with the frame at about 33.3.

`movieFrame` already paints one frame before its loop, but `last` flips on every call, so the next call paints the other of two moments. The scene has six pings and probably shows five at a time, so each moment has a card that the other lacks. One call leaves that card's content to be drawn inside the first timed iteration. Two calls cover both moments, and because `last` is then back at its starting value, the loop goes on alternating as before. `CardContentCache` holds twelve contents, which is enough for all six cards.

For `liveFrame` I move the loop body into a `nextFrame` lambda, the same shape that `movieFrame` uses, so that the warm-up and the timed frames run identical code. The first call finds the animation settled, starts the change from five cards to the next stack, and paints while one card leaves and another arrives, so a single call should be enough to draw the contents of all six. I considered the library's own warm-up time, but it would call the whole function separately, and the local cache would be empty again. Pausing the timer inside the loop would add its own overhead to frames that are meant to be very short. A static cache would keep images alive past the application object.

Nothing here asserts a result, so the thing to check is consistency: `idleFrame` run with a handful of iterations should report about the same time as with many. The benchmark names and the millisecond unit stay as they are. Averages from before are not directly comparable, since they include the setup, and the difference should be largest for `idleFrame`.

@@ -23,7 +23,9 @@
     last = !last;
     return captureFrame({sixPings, player, Rendering::Movie}, cache);
   };
-  nextFrame();  // with what is made once
+  // Both frames, with what is made once: each has a card that the other lacks.
+  nextFrame();
+  nextFrame();
   for (auto _ : state) benchmark::DoNotOptimize(nextFrame());
 }
 BENCHMARK(movieFrame)->Unit(benchmark::kMillisecond);
@@ -39,7 +41,7 @@
   LockScreenCache cache;
   CardStackAnimation animation;
   double nowMs = 0;
-  for (auto _ : state) {
+  const auto nextFrame = [&] {
     if (animation.settled(nowMs)) {
       player.setElapsedMs(fifthMs);
       animation.reset(view.visiblePings());
@@ -48,7 +50,10 @@
     }
     nowMs += 1000.0 / 60;
     view.paint(painter, cache, animation.cards(nowMs));
-  }
+  };
+  // With what is made once: the arriving card and the leaving one are both in this frame.
+  nextFrame();
+  for (auto _ : state) nextFrame();
 }
 BENCHMARK(liveFrame)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +65,8 @@
   QPainter painter(&stage);
   painter.scale(1.72, 1.72);
   LockScreenCache cache;
+  // The first painting makes everything; only those after it find nothing changed.
+  view.paint(painter, cache, view.restingCards());
   for (auto _ : state) view.paint(painter, cache, view.restingCards());
 }
 BENCHMARK(idleFrame)->Unit(benchmark::kMillisecond);
